Reading an export repeats the same check for each string field that must be present: look it up, test the result, then throw with the key written out three times, as lookup key, in the message and as the field name. Nothing ties the three together, so a slip in one would mislabel the fault for the screens, which rely on the field name. State the key once per required string field, for the document and for its links. Which fields may be empty, the order of the checks, the messages, the faults and the field names must stay as they are.

The decoder reads six required strings: `url` and `title` in `decodeLink`, and `schema_version`, `app_type`, `app_version` and `exported_at` in `decode`. Each one calls `stringField`, tests the returned pointer, and throws a `LinksExportCodecException` with `LinksExportFault::missingField`. The six blocks have the same shape, and the real differences between them are hard to see among the repeated text.

Each block spells its key three times: as the argument of `stringField`, inside the message, and as the exception's field. The compiler cannot tell whether the three agree. If someone copies the `app_version` block for a new field and forgets the last literal, the log names one field and the screens another, because the screens word the fault from `fault()` and `field()`, not from the message. All six blocks are consistent today, so this is a weakness of structure and not a wrong result.

The blocks do differ in one way that matters. `url`, `schema_version` and `app_version` are also refused when they are empty, while `title`, `app_type` and `exported_at` only have to be strings. At present that rule is half of an `if` condition. I want it in the name of the function that is called, so `requiredString` accepts an empty string and `requiredNonEmptyString` does not. A boolean parameter would do the same job, but a bare `true` at the call site says nothing to the reader.

The messages have two forms: "Missing " plus the key for the document, and "Link missing " plus the key for a link. A small `missingField` function builds the exception from the key and that opening text, so the key in the message and the key in the field come from the same argument. "Missing " is the default opening, and `decodeLink` passes its own. Both parameters are `const char*`, so they could be swapped by mistake, but only the two new readers call `missingField`, and both pass the key first.

`stringField` returns a pointer so that its caller can decide what absence means. With these six reads moved, every one of them wants absence to throw, so I fold its lookup into `requiredString` instead of keeping a layer that only hands over a null pointer. The new readers return a reference into the JSON object, just as `stringField` returns a pointer into it. The object outlives the call in both decoders, so the lifetime is no different. The dereferences where the record and the document are filled go away as well.

I considered using `requiredText` from `mobile_json`, which is already included. It throws `JsonTypeError` for a missing value, whereas the header promises `LinksExportCodecException` for missing fields here. Catching the one and rethrowing the other would be more code than the repetition it replaces. The readers therefore have to belong to this codec.

Take a link `{"url":"","title":"T"}`. Today `stringField` returns a pointer to an empty string, `url->empty()` is true, and the exception carries the message "Link missing url" and the field "url". With the new readers, `requiredString` returns the empty string, `requiredNonEmptyString` finds it empty, and `missingField("url", "Link missing ")` builds the same message and the same field. If the link has a valid `url` but `"title":5`, the result is "Link missing title" with the field "title" both before and after, since a number is not a string.

The opposite case is a document with `"schema_version":"1.0"` and `"app_type":""`. The present check only asks whether the pointer is null, so the empty text passes and reaches `linksExportAppTypeFromWire`, which throws `ArgumentError` for it, provided the other checks pass. `app_type` must therefore go through `requiredString`; the stricter reader would turn this into a missing-field fault. The same care applies to `title`, where an empty string is accepted, and to `exported_at`, where a string that does not parse has to keep its "Invalid exported_at" message.

Besides the list checks for `workspaces` and `links`, two throws that use the same fault stay written out. "Link missing created_at/updated_at" names two keys in its message but only `created_at` as its field, and "Invalid exported_at" reports a value that is present but unreadable. Neither fits the pattern of an opening text plus one key, and bending `missingField` to take them would bring back the separately written message that I am trying to remove. The order of the checks also stays, with the version test directly after `schema_version`, so a document with several faults still reports the same one first.

Callers need no change, because the public functions and the exception type are untouched. A test should pin the message and `field()` for each of the six keys, once with the key left out and once with a non-string value. It should also cover the empty string for each key: a missing-field fault for `url`, `schema_version` and `app_version`, acceptance for `title`, `ArgumentError` for `app_type`, and "Invalid exported_at" for `exported_at`. That last group matters most, since choosing the wrong one of the two readers is the likeliest mistake here.

@@ -23,12 +23,28 @@
     return toQString(it->get_ref<const std::string&>());
 }
 
-const std::string* stringField(const Json& object, const char* key) {
+// The failure for a string field that must be there; `missing` opens its message, ahead of the key.
+LinksExportCodecException missingField(const char* key, const char* missing) {
+    const QString field = QString::fromLatin1(key);
+    return LinksExportCodecException(LinksExportFault::missingField, QString::fromLatin1(missing) + field, field);
+}
+
+// A string that must be there, empty or not.
+const std::string& requiredString(const Json& object, const char* key, const char* missing = "Missing ") {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return nullptr;
-    }
-    return &it->get_ref<const std::string&>();
+        throw missingField(key, missing);
+    }
+    return it->get_ref<const std::string&>();
+}
+
+// A string that must be there and must not be empty.
+const std::string& requiredNonEmptyString(const Json& object, const char* key, const char* missing = "Missing ") {
+    const std::string& text = requiredString(object, key, missing);
+    if (text.empty()) {
+        throw missingField(key, missing);
+    }
+    return text;
 }
 
 // The text form of any JSON value: a string as is, a scalar as its text, a list or object as JSON.
@@ -48,22 +64,16 @@
 }
 
 LinksExportLinkRecord decodeLink(const Json& object) {
-    const std::string* url = stringField(object, "url");
-    if (!url || url->empty()) {
-        throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Link missing url"), QStringLiteral("url"));
-    }
-    const std::string* title = stringField(object, "title");
-    if (!title) {
-        throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Link missing title"), QStringLiteral("title"));
-    }
+    const std::string& url = requiredNonEmptyString(object, "url", "Link missing ");
+    const std::string& title = requiredString(object, "title", "Link missing ");
     const auto createdAt = parseJsonDateTimeText(textForm(jsonField(object, "created_at")));
     const auto updatedAt = parseJsonDateTimeText(textForm(jsonField(object, "updated_at")));
     if (!createdAt || !updatedAt) {
         throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Link missing created_at/updated_at"), QStringLiteral("created_at"));
     }
     LinksExportLinkRecord record;
-    record.url = toQString(*url);
-    record.title = toQString(*title);
+    record.url = toQString(url);
+    record.title = toQString(title);
     record.createdAt = createdAt->toUTC();
     record.updatedAt = updatedAt->toUTC();
     record.isPrivate = isTrue(object, "is_private");
@@ -243,28 +253,15 @@
     if (!object.is_object()) {
         throw LinksExportCodecException(LinksExportFault::notAnObject, QStringLiteral("Export root must be a JSON object"));
     }
-    const std::string* schema = stringField(object, "schema_version");
-    if (!schema || schema->empty()) {
-        throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Missing schema_version"), QStringLiteral("schema_version"));
-    }
-    if (schema->rfind("1.", 0) != 0) {
+    const std::string& schema = requiredNonEmptyString(object, "schema_version");
+    if (schema.rfind("1.", 0) != 0) {
         throw LinksExportCodecException(LinksExportFault::unsupportedVersion,
-                                        QStringLiteral("Unsupported schema_version: ") + toQString(*schema),
-                                        toQString(*schema));
-    }
-    const std::string* appType = stringField(object, "app_type");
-    if (!appType) {
-        throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Missing app_type"), QStringLiteral("app_type"));
-    }
-    const std::string* appVersion = stringField(object, "app_version");
-    if (!appVersion || appVersion->empty()) {
-        throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Missing app_version"), QStringLiteral("app_version"));
-    }
-    const std::string* exportedAtText = stringField(object, "exported_at");
-    if (!exportedAtText) {
-        throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Missing exported_at"), QStringLiteral("exported_at"));
-    }
-    const auto exportedAt = parseJsonDateTimeText(toQString(*exportedAtText));
+                                        QStringLiteral("Unsupported schema_version: ") + toQString(schema),
+                                        toQString(schema));
+    }
+    const std::string& appType = requiredString(object, "app_type");
+    const std::string& appVersion = requiredNonEmptyString(object, "app_version");
+    const auto exportedAt = parseJsonDateTimeText(toQString(requiredString(object, "exported_at")));
     if (!exportedAt) {
         throw LinksExportCodecException(LinksExportFault::missingField, QStringLiteral("Invalid exported_at"), QStringLiteral("exported_at"));
     }
@@ -280,9 +277,9 @@
     LinksExportDocument document;
     document.username = optionalString(object, "username");
     document.userId = optionalString(object, "user_id");
-    document.appType = linksExportAppTypeFromWire(toQString(*appType));
-    document.schemaVersion = toQString(*schema);
-    document.appVersion = toQString(*appVersion);
+    document.appType = linksExportAppTypeFromWire(toQString(appType));
+    document.schemaVersion = toQString(schema);
+    document.appVersion = toQString(appVersion);
     document.exportedAt = exportedAt->toUTC();
     for (const Json& entry : *workspaces) {
         if (!entry.is_object()) {
